The drawing methods of TCanvas ask the screen to update pixels that they have not changed. Rectangle, FillRect, CopyRect, MaskPixels, SetPixel and DrawImage hold their writes to the surface's clip, but present the area cut at most to the buffer. Areas under child controls, or outside the region being painted, are therefore refreshed for no reason. Each of these methods should present just the part of its area where its writes may land, and do no work when there is none. The pixels written must stay the same, and Rectangle must still present each edge separately.

Each of these six methods does the same two things: it hands a raster operation the surface's buffer and `surface_->Clip()`, then calls `surface_->Present` for a rectangle. The two steps use different limits. The write is held to the clip, which leaves out child controls and, while a paint runs, everything outside the region being painted. The presented rectangle is at best intersected with `buffer.Bounds()`, so it can cover many pixels that the write was not allowed to touch.

Take a surface of 10 by 6 pixels with a child control over columns 4 and 5, whose clip is probably the two rectangles {0, 0, 4, 6} and {6, 0, 10, 6}. `FillRect` with {0, 0, 10, 2} writes 16 pixels, eight on each side of the control, yet it presents {0, 0, 10, 2}, which is 20 pixels including the four under the control. `SetPixel(5, 1, color)` is the extreme case: it writes nothing, and still presents {5, 1, 6, 2}.

The picture is not wrong today, because presenting an unchanged pixel shows the same value again. The cost is needless work, and probably a repaint of the child control lying over that part of the window. `Pixels[x][y]` assignments go through `SetPixel`, so a loop over a region partly under a control pays this for each hidden pixel. `PaintWith` already presents the clip it painted under, so the other methods are the ones out of step.

The simplest repair would be to leave the writes alone and intersect the rectangle with the clip just before presenting. That leaves two separate computations that have to agree. I prefer to work out the writable parts of the area once, pass them to the raster operation as its clip, and present those same rectangles. What can be written and what is presented are then the same list, so they cannot drift apart. `ClipRects` is a span of disjoint, normalised rectangles inside the buffer, and the intersections of one normalised area with such rectangles meet that description too.

This goes into a file-local function template, `WriteAndPresent`, which takes the surface, the area and a callable that performs the write. A private member would need a declaration in the class, and nothing here needs one, because the lambdas are written inside the methods and can still use `PenCombine()`, `pen_` and `brush_`. In the example, `FillRect` now presents {0, 0, 4, 2} and {6, 0, 10, 2}, while `SetPixel(5, 1, color)` finds no part and returns without writing or presenting. When the clip is a single rectangle covering the whole buffer, the only part is the area cut to the buffer, so a non-empty area is presented as it is today.

The callable must run once with all the parts, not once per part. `CopyBlock` samples its whole source before it writes, and the program uses `CopyRect` with the same canvas as source and destination. If the copy ran separately for each part, the first run could overwrite source pixels that the second run still has to read. A single call keeps the guarantee that overlapping copies depend on, and it still receives `Dest` and `Source` unaltered, so stretching and mirroring are calculated from the full rectangles.

The parts need their own vector. `Clip()` returns a span over storage that most likely belongs to the surface, and `Present` calls a function supplied from outside. If that function paints immediately, the paint may set a different region and rebuild that storage while I am still iterating over it. Collecting the parts before the first `Present` avoids this. It costs a small allocation per operation, including per `SetPixel` that lands in the clip, which I accept because a present request is probably the more expensive step.

The area has to be normalised before it is intersected, and I leave that to the callers because their needs differ. `FillRect` and `CopyRect` accept unordered corners and keep calling `Normalized`. `MaskPixels` has already returned for an unordered or empty rectangle, so it can pass `Rect` directly. `DrawImage` must not reorder its corners, since an image without a positive size should present nothing. Intersecting with `Bounds()` becomes redundant, because every clip rectangle already lies inside the buffer.

Extreme coordinates stay safe. `SetPixel` keeps its guard against `INT32_MAX`, which protects the `x + 1` and `y + 1` in `dot`, and `DrawImage` keeps its saturating sums for the right and bottom corners. Intersecting only picks among existing coordinates, so it adds no arithmetic that could overflow.

`Rectangle` keeps its loop, so each edge is still presented separately, though an edge crossing a child control now appears as several strips. With a solid brush, a rectangle thinner than three pixels has an empty interior, and today that empty rectangle is still passed to `Present`. With `WriteAndPresent` it yields no part, so no such call is made. Anyone counting present requests would notice that, but no pixel depends on it.

Tests should record the rectangles passed to the present function. With a child cutout as in the example, they should expect the two parts for `FillRect` and no request for a `SetPixel` under the control. A `CopyRect` within one canvas across a cutout should match the result of sampling the source first, and a surface without cutouts should present the same non-empty rectangles as before. A last case could change the clip from inside the present function, to show that the remaining parts are still presented.

@@ -3,11 +3,34 @@
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/saturating.h"
 #include "platform/graphics/surface.h"
 
 using pixblock::raster::Combine;
+
+namespace {
+
+// Runs write once on the parts of area (normalised) where writes may land
+// now, then presents those parts and no more: pixels under a child control
+// or outside the region being painted keep their value, so the screen needs
+// no update there. With no such part, nothing is written or presented.
+template <typename Write>
+void WriteAndPresent(pixblock::Surface& surface, const TRect& area, const Write& write) {
+  // A list of its own, not the surface's: presenting may run a paint, which
+  // would change the clip while its rectangles are still being visited.
+  std::vector<TRect> parts;
+  for (const TRect& open : surface.Clip()) {
+    const TRect part = pixblock::Intersection(area, open);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  write(parts);
+  for (const TRect& part : parts) surface.Present(part);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(pixblock::Surface* surface) : surface_(surface) {}
 
@@ -19,30 +42,34 @@
   // Each edge is presented on its own: a moving outline updates only thin
   // strips of the screen, never the rectangle it encloses.
   for (const TRect& edge : pixblock::raster::OutlineEdges(r, buffer.Bounds())) {
-    pixblock::raster::FillRect(buffer, surface_->Clip(), edge, PenCombine(), pixblock::ColorToPixel(pen_.Color));
-    surface_->Present(edge);
+    WriteAndPresent(*surface_, edge, [&](pixblock::ClipRects parts) {
+      pixblock::raster::FillRect(buffer, parts, edge, PenCombine(), pixblock::ColorToPixel(pen_.Color));
+    });
   }
   if (brush_.Style == bsSolid) {
     const TRect inside = pixblock::raster::Interior(r, buffer.Bounds());
-    pixblock::raster::FillRect(buffer, surface_->Clip(), inside, PenCombine(), pixblock::ColorToPixel(brush_.Color));
-    surface_->Present(inside);
+    WriteAndPresent(*surface_, inside, [&](pixblock::ClipRects parts) {
+      pixblock::raster::FillRect(buffer, parts, inside, PenCombine(), pixblock::ColorToPixel(brush_.Color));
+    });
   }
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   auto buffer = surface_->Buffer();
-  const TRect area = pixblock::Intersection(pixblock::Normalized(Rect), buffer.Bounds());
-  pixblock::raster::FillRect(buffer, surface_->Clip(), area, PenCombine(), pixblock::ColorToPixel(brush_.Color));
-  surface_->Present(area);
+  const TRect area = pixblock::Normalized(Rect);
+  WriteAndPresent(*surface_, area, [&](pixblock::ClipRects parts) {
+    pixblock::raster::FillRect(buffer, parts, area, PenCombine(), pixblock::ColorToPixel(brush_.Color));
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   auto buffer = surface_->Buffer();
-  // Source pixels outside the source's client area read as the window
-  // colour; those under its child controls read as the buffer holds them.
-  pixblock::raster::CopyBlock(buffer, surface_->Clip(), Dest, Canvas->surface_->Buffer(), Source,
-                              pixblock::ColorToPixel(clBtnFace));
-  surface_->Present(pixblock::Intersection(pixblock::Normalized(Dest), buffer.Bounds()));
+  WriteAndPresent(*surface_, pixblock::Normalized(Dest), [&](pixblock::ClipRects parts) {
+    // Source pixels outside the source's client area read as the window
+    // colour; those under its child controls read as the buffer holds them.
+    pixblock::raster::CopyBlock(buffer, parts, Dest, Canvas->surface_->Buffer(), Source,
+                                pixblock::ColorToPixel(clBtnFace));
+  });
 }
 
 void TCanvas::Draw(int X, int Y, pixblock::CanvasGraphic* Graphic) {
@@ -61,11 +88,11 @@
   // so an unordered rectangle covers nothing: it is not normalised here.
   if (Rect.IsEmpty()) return;
   auto buffer = surface_->Buffer();
-  const TRect area = pixblock::Intersection(pixblock::Normalized(Rect), buffer.Bounds());
-  // A pixel write under pmNot inverts whatever colour is written.
-  if (pen_.Mode == pmNot) pixblock::raster::FillRect(buffer, surface_->Clip(), area, Combine::Invert, 0);
-  else pixblock::raster::AndRect(buffer, surface_->Clip(), area, pixblock::ColorToPixel(Mask));
-  surface_->Present(area);
+  WriteAndPresent(*surface_, Rect, [&](pixblock::ClipRects parts) {
+    // A pixel write under pmNot inverts whatever colour is written.
+    if (pen_.Mode == pmNot) pixblock::raster::FillRect(buffer, parts, Rect, Combine::Invert, 0);
+    else pixblock::raster::AndRect(buffer, parts, Rect, pixblock::ColorToPixel(Mask));
+  });
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
@@ -78,15 +105,17 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (x == INT32_MAX || y == INT32_MAX) return;  // beyond any buffer; dot would overflow
   const TRect dot{x, y, x + 1, y + 1};
-  pixblock::raster::FillRect(surface_->Buffer(), surface_->Clip(), dot, PenCombine(), pixblock::ColorToPixel(color));
-  surface_->Present(pixblock::Intersection(dot, surface_->Buffer().Bounds()));
+  WriteAndPresent(*surface_, dot, [&](pixblock::ClipRects parts) {
+    pixblock::raster::FillRect(surface_->Buffer(), parts, dot, PenCombine(), pixblock::ColorToPixel(color));
+  });
 }
 
 void TCanvas::DrawImage(int x, int y, const pixblock::raster::ImageRows& image) {
   auto buffer = surface_->Buffer();
-  pixblock::raster::DrawImage(buffer, surface_->Clip(), x, y, image);
   const TRect area{x, y, pixblock::SaturatingAdd(x, image.width), pixblock::SaturatingAdd(y, image.rows)};
-  surface_->Present(pixblock::Intersection(area, buffer.Bounds()));
+  WriteAndPresent(*surface_, area, [&](pixblock::ClipRects parts) {
+    pixblock::raster::DrawImage(buffer, parts, x, y, image);
+  });
 }
 
 void TCanvas::PaintWith(const TRect& bounds, const std::function<void(QImage&, const QRegion&)>& paint) {
